The refused-message test describes its two bad messages, the one for card number 9 and the empty one, in several places. Each has its own send loop, its own running total with a hand-computed starting value, its own expected log text and its own line in the retry rounds. Changing a burst size or adding another refused message means keeping all of these in step by hand. Describe each refused message once and let the expected totals follow from what was really sent. The inputs, their order, the expected results and the pauses must stay as they are, and a failed send should identify the message concerned.

The test gives the service two kinds of message that it must refuse. One is a 60-byte message for card 9, which no configured card has, and the other is an empty message for card 1. Both go in through start_send and through the topic writer, and the log must then count every refusal. The scenario is simple, but the body spells it out twice, once per kind, at every stage.

The burst has two loops of the same shape, one running 15 times and one running 30 times. Further down, unknownSent starts at 30 and emptySent at 60. Those totals are the loop bounds doubled, because each pass sends once from the host and once on the topic. Nothing in the code ties the totals to the loops, so the relation lives only in the comment above them and in the reader's head.

That is the real weakness. Suppose someone raises the first loop from 15 to 20 passes. The service is then given 40 messages for card 9, and the first retry round makes it 41, but unknownSent still goes from 30 to 31. The test searches for a count of 31 while the log reports at least 41 at that point, so it most likely runs through all 8 rounds and fails without any fault in the service.

I want each refused message to be one record holding the card number, the length, the result start_send must return, how many each input gets in the burst, and the head of its log line. The record also carries its own sent counter, which goes up in the same functions that send. The expected total then cannot drift from the number of sends, and a third kind of refusal needs one more entry and no new loop.

With today's values the outcome is the same. For card 9, 15 passes with two sends each bring the counter to 30, and the first retry round brings it to 31, so the search text ends in "(31 refused in all)". For the empty message, 30 passes give 60, the first round gives 61, and the text ends in "(61 refused in all)". Those are exactly the strings the present lines look for.

A smaller step would be to compute the starting totals from named burst constants. That removes the hand arithmetic but leaves two loops, two increments and two search conditions side by side. A parameterised test is not suitable either: the opening comment says that this executable holds one test because there is one service per process, and both kinds of message have to meet the same running service.

The sending itself also deserves one home. The present body fills a char array for start_send and copies it into a byte vector for the topic, then repeats the same start_send arguments at every call. I put the array next to references to the service and the writer in a small class with a post and a write function. The message that the card can send uses the same post function with card 1 and all 60 bytes, so the three messages differ only in what is meant to differ.

There is a trap in the empty message. It would be tempting to build its bytes as an empty vector and pass that vector's data pointer to start_send. That pointer may be null, and Kalvor.h documents -1 for a null data_buff as well as for other refusals. The result check would still pass, but the refusal would probably not be the one the log counts as an empty payload. I therefore always pass the filled array and vary only the length, as the present lines do, and I say so in a comment.

The array also has to live long enough. start_send presumably copies the bytes when it posts, but that still has to be checked, and the test should not start to depend on it. The object that owns the array is a local of the test body, just as the array is today, so it lasts until the end of the test and past the call to quit.

The checks themselves stay in the test body. ASSERT_TRUE inside a helper that returns void leaves only that helper, and the test would carry on after a failed write. So the sending functions return the result of start_send or of the write, and the body asserts on it. A failed topic write still ends the test at once, and a wrong start_send result is still recorded without stopping it.

The two messages attached to the start_send checks, "posted; the routing refuses it" and "refused as it is posted", explain why one result is 0 and the other -1. In a shared loop a single fixed text cannot fit both. I keep that explanation as a comment on the expected result, and I attach the head of the expected log line to the checks instead. That text names either card number 9 or the empty payload, so a failure still shows which message it belongs to, and the topic writes gain the same information.

The retry rounds change slightly inside. Today the condition reads the log file once for the first text and, if that is found, again for the second. I read it once per poll and look for every record's text in that one snapshot. The refusals are all posted before the polling starts, and the wait repeats the condition until it holds or 1000ms pass, so a line that appears between two polls is simply found by the next one. The outer loop, its limit of 8 rounds and the early exit remain.

The body also waits twice on a condition that is always false, once for 2200ms and once for 200ms, purely to keep Qt events running for a fixed time. The reader has to work out that no result is expected there. A one-line helper that names this intent makes both places clear, and it calls the same waitProcessing with the same durations, so the timing does not move. The longer pause matters, since the comment above the rounds says it must exceed the interval of the log lines.

No new test case is needed, because this restructures one that already pins the behaviour. What must still hold is the start_send result for each kind, the exact totals in the log, one frame on card 0, none on card 1, and a single callback with a payload. I keep the order of the burst too: all the messages for card 9 go first, alternating between host and topic, then the empty ones in the same way. The only new include is the algorithm header, for checking all the records at once.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -41,6 +42,7 @@
 const char* const kGroup = "239.255.44.9";
 constexpr uint16_t kGroupPort = 44009;
 constexpr int kCards = 2;
+constexpr int kPayloadLen = 60;
 
 std::atomic<int> g_present{0};
 std::atomic<int> g_frames{0};
@@ -66,6 +68,11 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// Processes the host thread's Qt events for the whole of `duration`.
+void processFor(std::chrono::milliseconds duration) {
+    waitProcessing([] { return false; }, duration);
 }
 
 std::string fileText(const QString& path) {
@@ -123,6 +130,51 @@
     DomainParticipant* m_participant = nullptr;
     TypeSupport m_type{new TTEMessagePubSubType()};
     DataWriter* m_writer = nullptr;
+};
+
+// The service's two inputs. A message carries the first `len` bytes of one
+// buffer, so the host never passes a null pointer: with len 0 the payload is
+// empty, not missing.
+class ServiceInputs {
+public:
+    ServiceInputs(Kalvor& service, MessageWriter& writer) : m_service(service), m_writer(writer) {
+        for (int i = 0; i < kPayloadLen; ++i) m_data[i] = static_cast<char>(i + 1);
+    }
+    // From the host, as a best-effort message; the result of start_send.
+    int post(int card, int len) { return m_service.start_send(card, 0, 1, m_data, len); }
+    // On the topic; false when the writer did not take it.
+    bool write(int card, int len) {
+        return m_writer.write(static_cast<uint32_t>(card), std::vector<uint8_t>(m_data, m_data + len));
+    }
+
+private:
+    Kalvor& m_service;
+    MessageWriter& m_writer;
+    char m_data[kPayloadLen];
+};
+
+// One kind of message the cards cannot send, and how many of it were sent.
+struct RefusedMessage {
+    int card;
+    int len;
+    int postResult;       // 0: posted, the routing refuses it; -1: refused as it is posted
+    int perInput;         // how many each input gets in the burst
+    std::string logHead;  // its log line up to the count
+    int sent = 0;         // on both inputs together
+
+    int post(ServiceInputs& inputs) {
+        ++sent;
+        return inputs.post(card, len);
+    }
+    bool write(ServiceInputs& inputs) {
+        ++sent;
+        return inputs.write(card, len);
+    }
+    // Whether the log counts all that were sent so far.
+    bool countedIn(const std::string& logText) const {
+        return logText.find(logHead + " (" + std::to_string(sent) + " refused in all)") !=
+               std::string::npos;
+    }
 };
 
 TEST(RefusedMessagesTest, UnknownCardsAndEmptyPayloadsAreCountedAndNeverSent) {
@@ -156,53 +208,48 @@
     for (uint32_t b = 0; b < kCards; ++b) k7sim_clear_tx(b);
 
     // 30 messages for card 9 and 60 empty ones, half from the host, half on the topic.
-    char data[60];
-    for (size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<char>(i + 1);
-    const std::vector<uint8_t> payload(data, data + sizeof data);
-    for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(k.start_send(9, 0, 1, data, sizeof data), 0) << "posted; the routing refuses it";
-        ASSERT_TRUE(writer.write(9, payload));
-    }
-    for (int i = 0; i < 30; ++i) {
-        EXPECT_EQ(k.start_send(1, 0, 1, data, 0), -1) << "refused as it is posted";
-        ASSERT_TRUE(writer.write(1, {}));
+    std::vector<RefusedMessage> refused = {
+        {9, kPayloadLen, 0, 15,
+         "ERR: TTE Message refused: no configured card has card number 9 (2 cards configured), port[256], "
+         "porttype[4], vlid[]"},
+        {1, 0, -1, 30,
+         "ERR: TTE Message refused: empty payload, tte_index[1], port[256], porttype[4], vlid[]"},
+    };
+    ServiceInputs inputs(k, writer);
+    for (RefusedMessage& r : refused) {
+        for (int i = 0; i < r.perInput; ++i) {
+            EXPECT_EQ(r.post(inputs), r.postResult) << r.logHead;
+            ASSERT_TRUE(r.write(inputs)) << r.logHead;
+        }
     }
     ASSERT_TRUE(writer.acknowledged());
 
     // A message the card can send goes out and comes back.
-    EXPECT_EQ(k.start_send(1, 0, 1, data, sizeof data), 0);
+    EXPECT_EQ(inputs.post(1, kPayloadLen), 0);
 
     // Every refusal is counted: after a pause longer than the lines' interval
     // one more of each is written at once, with the count of all before it.
     // Until the burst has been handled, the count falls short; then once more.
     const QString logPath = dir.workDir() + "/log/morvane.log";
-    const auto counted = [&](const std::string& head, int sent) {
-        return fileText(logPath).find(head + " (" + std::to_string(sent) + " refused in all)") !=
-               std::string::npos;
+    const auto logCountsAll = [&] {
+        const std::string logText = fileText(logPath);
+        return std::all_of(refused.begin(), refused.end(),
+                           [&](const RefusedMessage& r) { return r.countedIn(logText); });
     };
-    const std::string unknownHead =
-        "ERR: TTE Message refused: no configured card has card number 9 (2 cards configured), port[256], "
-        "porttype[4], vlid[]";
-    const std::string emptyHead =
-        "ERR: TTE Message refused: empty payload, tte_index[1], port[256], porttype[4], vlid[]";
-    int unknownSent = 30;
-    int emptySent = 60;
     bool allCounted = false;
     for (int round = 0; round < 8 && !allCounted; ++round) {
-        waitProcessing([] { return false; }, 2200ms);
-        EXPECT_EQ(k.start_send(9, 0, 1, data, sizeof data), 0);
-        EXPECT_EQ(k.start_send(1, 0, 1, data, 0), -1);
-        ++unknownSent;
-        ++emptySent;
-        allCounted = waitProcessing(
-            [&] { return counted(unknownHead, unknownSent) && counted(emptyHead, emptySent); }, 1000ms);
+        processFor(2200ms);
+        for (RefusedMessage& r : refused) {
+            EXPECT_EQ(r.post(inputs), r.postResult) << r.logHead;
+        }
+        allCounted = waitProcessing(logCountsAll, 1000ms);
     }
     EXPECT_TRUE(allCounted) << fileText(logPath);
     EXPECT_TRUE(waitProcessing([&] { return g_frames.load() >= 1; }, 10s));
 
     EXPECT_EQ(k7sim_tx_count(0), 1u) << "only the 60-byte message reached a card";
     EXPECT_EQ(k7sim_tx_count(1), 0u);
-    waitProcessing([] { return false; }, 200ms);
+    processFor(200ms);
     EXPECT_EQ(g_frames.load(), 1);
     EXPECT_EQ(g_emptyFrames.load(), 0);
     const std::string log = fileText(logPath);
